`tarn help run` prints the same complete text as `tarn help`; the command's name after `help` is silently ignored, even when it is misspelt. An author who wants to look up one command has to search the whole text for it. Let `tarn help COMMAND` show the part that describes that command, with its exit statuses where the text lists them, and refuse an unknown name as a usage error.

In `main`, `help` shares a branch with `-h` and `--help`: it writes `usage()` to standard output and returns 0. That branch tests only `command`, which is `args[0]`, so `args[1]` is never looked at. `tarn help lsp` therefore gives the complete text although two lines would answer the question. `tarn help rnu` gives the same text with status 0, so the typo goes unnoticed.

The material for a shorter answer already exists in `usage_text` and `statuses_text`. I could split those into one constant per command, but that means rearranging long literals and having `usage()` join them again in the right order. A second set of short descriptions would be worse, because it has to be kept in step by hand. The existing layout is regular enough to cut from: a command's heading is indented by two blanks and its description by more. An exit-status heading has no indentation and its entries do. So `section_of` takes the heading line and then each following line that is indented deeper, and `usage()` can stay as it is. The price is that the layout now carries meaning, which the comment has to say. The loop also needs each line to end with a line feed, since a last line without one would never be consumed.

The name is compared with a fixed list before anything is searched. Searching for whatever the user typed would let an empty argument match on indentation alone, and a fragment such as `run SCRIPT` would probably pass as a command. The list includes `help`, which gets its own entry under the commands so that the new form can be found. For `lsp` and `help` I expect no exit-status section, so the separating empty line is written only when such a section exists. The file bounds that `usage()` computes stay in the complete text, because they are not part of any one command's description.

With the present lines `tarn help lsp` prints everything. With the new ones it prints the `  lsp` heading and the line about serving the language server protocol, stopping at `  help [COMMAND]` because that line is indented no deeper. `tarn help rnu` changes from the complete text and status 0 to `tarn: help: unknown command 'rnu'` on standard error with `exit_usage`, which is 2. Plain `tarn help` still falls through to the old branch, and so does `tarn help --help`, since an argument starting with `-` is not taken as a command's name. Words after the first name are ignored, as they are today.

A test should pin down that `tarn help run` contains the run heading and "Exit status of run:" but not the heading of `build`. It should also check that `tarn help lsp` ends after its description, that plain `tarn help` equals `tarn --help`, and that an unknown or empty name gives status 2 with nothing on standard output.

@@ -84,6 +84,8 @@
     "      FILE:LINE:COLUMN: error|warning: MESSAGE [CODE], or all as JSON.\n"
     "  lsp\n"
     "      Serve the language server protocol on standard input and output.\n"
+    "  help [COMMAND]\n"
+    "      Show this text, or the part that describes COMMAND.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this text\n"
@@ -124,6 +126,33 @@
          "  runner PATH    " + std::to_string(runner_file_limit) + " bytes\n" +
          "  images, icons  " + std::to_string(tarn::resources::image_file_limit) + " bytes each, " +
          std::to_string(tarn::resources::resources_limit) + " bytes together\n\n" + statuses_text;
+}
+
+// The first line of text that starts with heading and the lines after it that are indented deeper;
+// empty when there is no such line. Every line of text must end with a line feed.
+std::string section_of(std::string_view text, std::string_view heading) {
+  const std::size_t depth = heading.find_first_not_of(' ');
+  std::string section;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    if (section.empty() ? line.starts_with(heading) : line.find_first_not_of(' ') > depth) {
+      section += line;
+    } else if (!section.empty()) {
+      break;
+    }
+  }
+  return section;
+}
+
+// What the help text says about one command, cut out by its indentation; empty for an unknown one.
+std::string command_help(const std::string& name) {
+  for (const char* known : {"run", "build", "check", "lsp", "help"}) {
+    if (name != known) continue;
+    const std::string statuses = section_of(statuses_text, "Exit status of " + name + ":");
+    return section_of(usage_text, "  " + name) + (statuses.empty() ? "" : "\n" + statuses);
+  }
+  return "";
 }
 
 // Takes the message without prefix or line end and returns the status, so a caller can report and
@@ -274,6 +303,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage_error("no command given");
   const std::string& command = args[0];
+  if (command == "help" && args.size() > 1 && !args[1].starts_with("-")) {
+    const std::string text = command_help(args[1]);
+    if (text.empty()) return usage_error("help: unknown command '" + tarn::tool::printable(args[1]) + "'");
+    std::cout << text;
+    return 0;
+  }
   if (command == "-h" || command == "--help" || command == "help") {
     std::cout << usage();
     return 0;
